The application receiver is meant never to subscribe BeginCreate (event 0), but the tests check only that 18 events are subscribed, not which one is missing. Pin down the omitted event there and, for the application and property-manager receivers, under masks that select it explicitly.

The application test subscribes with mask -1 and compares only the size of `EventsOf(L"ReceiverApplicationEvent")` with 18. The message says that BeginCreate is never subscribed, yet the check does not establish it. If the receiver subscribed event 0 and lost event 5 instead, the size would still be 18 and the check would pass. Keeping the returned list and counting the zeros in it ties the check to its message: in that example the count is 1 and the new expectation fails.

The receiver contract is that each set bit selects the event with that number, with two documented exceptions: event 11 of the property-manager receiver and event 0 of the application receiver. A mask of -1 does not show what happens when a caller asks for exactly the omitted event, so I want a separate test with narrow masks. With `1 << 11` on the property manager and `1 << 0` on the application events, `Subscriptions()` must be 0.

An empty result alone could also come from a receiver that subscribes nothing, so the same test then selects the neighbours too. The mask `7 << 10` sets bits 10, 11 and 12 and must give events 10 and 12. The mask 3 sets bits 0 and 1 and must give event 1 alone. This also catches a receiver whose numbering shifts by one after the gap. `EventsOf` returns the numbers in ascending order, so the comparison does not depend on registration order.

I considered comparing the full application list from 1 to 18, but that would also fix the numbering of every other event, which is not the point here. Keeping the size check and adding the count is narrower. The narrow masks belong in their own test, because the application test goes on to fire events beside a second subscriber and needs the full mask. Only expectations change, so the receivers behave as before.

@@ -47,6 +47,23 @@
     EXPECT_EQ(frame->Subscriptions(), 0u);
 }
 
+// Two receivers leave one event out for good: a mask that names it does not bring it back.
+TEST_F(TReceiverTest, AnOmittedEventStaysOutWhenItsOwnBitIsSet)
+{
+    TBaseManager panel;
+    auto property = tvhost::New<tvhost::THostPropertiesManagerEvents>();
+    auto events = tvhost::New<tvhost::THostApplicationEvents>();
+    panel.TReceiverPropertyManagerEvent::Advise(tvapi::IPropertiesManagerEventsPtr(property), 1 << 11);
+    EXPECT_EQ(property->Subscriptions(), 0u);
+    panel.TReceiverApplicationEvent::Advise(tvapi::IApplicationEventsPtr(events), 1 << 0);
+    EXPECT_EQ(events->Subscriptions(), 0u);
+    // With the neighbouring bits set as well, the neighbours are subscribed under their own numbers.
+    panel.TReceiverPropertyManagerEvent::Advise(tvapi::IPropertiesManagerEventsPtr(property), 7 << 10);
+    EXPECT_EQ(property->EventsOf(L"ReceiverPropertyManagerEvent"), (std::vector<int>{10, 12}));
+    panel.TReceiverApplicationEvent::Advise(tvapi::IApplicationEventsPtr(events), 3);
+    EXPECT_EQ(events->EventsOf(L"ReceiverApplicationEvent"), std::vector<int>{1});
+}
+
 TEST_F(TReceiverTest, FrameAndProcessReceiversRegisterOutOfNumberOrderWhereTheyMust)
 {
     TBaseManager panel;
@@ -79,7 +96,9 @@
     // the panel's receiver and survives that receiver's removal.
     events->AdviseBeginOpenFile(L"other", [&] { return ++other > 0; });
     panel.TReceiverApplicationEvent::Advise(tvapi::IApplicationEventsPtr(events), -1);
-    EXPECT_EQ(events->EventsOf(L"ReceiverApplicationEvent").size(), 18u) << "BeginCreate is never subscribed";
+    const std::vector<int> got = events->EventsOf(L"ReceiverApplicationEvent");
+    EXPECT_EQ(got.size(), 18u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0) << "BeginCreate is never subscribed";
     int key = 13;
     // The key code is passed by reference; the default handler answers true and leaves it at 13.
     EXPECT_TRUE(events->KeyDown(key, 0, {}));
